The lockout tests check that a killed client can create new sessions, but not that it can pick up the session it left behind. Cover that return with the address already at its session cap, since reconnecting clients depend on it.

The test client's session helper ends by sending ActivateSession itself and returning its serviceResult. The helper therefore cannot activate a session that already exists, because its activation only comes as the tail of creating a new one. The server's interface says that sessions outlive a dropped connection until their time-out, so that clients reconnect and activate them again. That path deserves a check of its own beside the one where a restarted client starts afresh.

I give the activation step its own method, activate, and let the session helper return activate(). The request is the same, built with writeActivateSessionRequest, so what the helper returns does not change. Repeating the call in a second method would also work, but it would leave two copies of one request. The token needs no parameter: the codec puts its authenticationToken in every request header except that of the channel's open, and the member is public, so a test can copy it from the killed client's codec to the new one's.

The new case sets maxSessionsPerPeer to 1. The killed client holds the address's only place, and the returning client comes from the same address, kHolder. An address's sessions without a channel make way for its new ones, so a call to session() here would probably succeed too, but by replacing the old session. With activate() and the copied token, the expected result is Status::Good for the existing session, and the following read must also give Status::Good.

The test has to wait until statistics().connections is 0 before it reconnects, otherwise the server may still count the old channel as live. The session count should be 1 at the end, which shows that the cap still holds after the return. That count alone would not tell a resumed session from a replaced one. The copied token does, because the case creates no session on the second connection.

@@ -90,6 +90,11 @@
         if (revisedTimeoutMs) {
             *revisedTimeoutMs = revised;
         }
+        return activate();
+    }
+
+    // ActivateSession for the codec's token, which may come from an earlier connection.
+    StatusCode activate() {
         return call(EncodingId::ActivateSessionRequest,
                     [](BinaryWriter& w) { writeActivateSessionRequest(w); })
             .serviceResult;
@@ -231,4 +236,22 @@
     EXPECT_EQ(restarted.read(), Status::Good);
 }
 
+TEST(Lockout, AKilledClientResumesItsSessionAtTheCap) {
+    ServerConfig config;
+    config.maxSessionsPerPeer = 1;
+    auto server = listening(config);
+    LoopbackClient killed(kHolder, server->port());
+    ASSERT_TRUE(killed.openChannel());
+    ASSERT_EQ(killed.session(), Status::Good);
+    killed.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->statistics().connections == 0; }));
+
+    LoopbackClient restarted(kHolder, server->port());
+    ASSERT_TRUE(restarted.openChannel());
+    restarted.codec.authenticationToken = killed.codec.authenticationToken;
+    EXPECT_EQ(restarted.activate(), Status::Good);
+    EXPECT_EQ(restarted.read(), Status::Good);
+    EXPECT_EQ(server->statistics().sessions, 1u);
+}
+
 } // namespace
